The tray's thumbnail tests leave two awkward inputs unchecked: an image file whose contents are damaged, and a cache that is given no thumbnailer. The cache's header promises a picture in both cases. Please cover both in the tests, so that a tray row which loses its picture, or a crash when there is no thumbnailer, shows up as a test failure.

The header of FileTrayThumbnailCache sets an order of sources: the desktop's thumbnail cache, the image itself, the thumbnailer, and at last the icon of the file's type. It also says that a cache may be built without a thumbnailer, in which case files that can't be pictured get their icon at once. Two inputs strain that order. A damaged image looks like something Qt can decode until decoding fails, and a null thumbnailer removes one of the steps. The tests pin neither, so an implementation that stopped at the failed decode, or called through a null pointer, would go unnoticed. I expect the program to handle both correctly already, so this is a gap in the checks and probably not a fault in the cache.

For the damaged image I want a file that is a PNG by name and by contents and still can't be decoded. The eight signature bytes alone, in a file called damaged.png, do that. Plain text under a .png name would be weaker, because a lookup by contents might not treat it as an image at all. With a scripted answer of 128 by 64 at scale 2, the source should be Thumbnailer and the picture 72 by 36, since 36 points at two pixels per point make 72 pixels. The thumbnailer should have been asked for image/png. Once the answer is reset, the same file at scale 1 should give Icon and bring the request count to 2. Changing the scale matters here: the scale is part of the key, so the second call can't be served from the picture kept for scale 2.

For the missing thumbnailer, the tests need a different cache behind thumbnailOf, which asks the fixture's cache member. I could build a second cache inside the test, but then the waiting in thumbnailOf would have to be repeated or given another parameter. A small fixture helper that replaces the member is simpler. It has one trap: the old cache owns the scripted thumbnailer, so the raw pointer dangles once that cache is destroyed. The helper therefore clears the pointer first, and a test that touches it afterwards fails plainly instead of reading freed memory.

With that cache, a sound 400 by 200 photo should still come from Image, which shows that decoding doesn't depend on the thumbnailer. A report.pdf that holds only "%PDF-1.4" should give Icon with an image that isn't null. Today nothing checks either result; with the new tests, a null dereference or an empty picture fails at once.

I leave out a check on the number of kept entries without a thumbnailer. The header promises an icon there but doesn't say that this icon is kept, and a test shouldn't fix something that is only probable. No production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,13 @@
         cache->thumbnail(filePath, scale, cache.get(), [&](const FileTrayThumbnail& t) { result = t; });
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         return result.value_or(FileTrayThumbnail{});
+    }
+    // Puts a cache without a thumbnailer in place of the fixture's usual one.
+    void dropThumbnailer()
+    {
+        // The scripted thumbnailer goes with the old cache, so no pointer to it may stay.
+        thumbnailer = nullptr;
+        cache = std::make_unique<FileTrayThumbnailCache>(nullptr);
     }
     static void setModified(const QString& filePath, qint64 msecs)
     {
@@ -197,6 +204,37 @@
     EXPECT_EQ(thumbnailer->requests, 1);
 }
 
+TEST_F(FileTrayThumbnailTest, ADamagedImageGoesToTheThumbnailerAndThenGetsAnIcon)
+{
+    const QString photo = path(QStringLiteral("damaged.png"));
+    // The PNG signature with nothing after it: an image by name and contents that can't be decoded.
+    writeFile(photo, QByteArray::fromHex("89504e470d0a1a0a"));
+    thumbnailer->answer = picture(128, 64);
+    const FileTrayThumbnail made = thumbnailOf(photo, 2);
+    EXPECT_EQ(made.source, FileTrayThumbnailSource::Thumbnailer);
+    EXPECT_EQ(made.image.size(), QSize(72, 36));
+    EXPECT_EQ(thumbnailer->lastMimeType, QStringLiteral("image/png"));
+
+    // Another scale has a key of its own, so the picture kept above can't answer.
+    thumbnailer->answer.reset();
+    EXPECT_EQ(thumbnailOf(photo, 1).source, FileTrayThumbnailSource::Icon);
+    EXPECT_EQ(thumbnailer->requests, 2);
+}
+
+TEST_F(FileTrayThumbnailTest, WithoutAThumbnailerImagesStillShowAndOtherFilesGetAnIcon)
+{
+    dropThumbnailer();
+    const QString photo = path(QStringLiteral("photo.png"));
+    ASSERT_TRUE(picture(400, 200).save(photo));
+    EXPECT_EQ(thumbnailOf(photo, 2).source, FileTrayThumbnailSource::Image);
+
+    const QString report = path(QStringLiteral("report.pdf"));
+    writeFile(report, "%PDF-1.4");
+    const FileTrayThumbnail icon = thumbnailOf(report, 2);
+    EXPECT_EQ(icon.source, FileTrayThumbnailSource::Icon);
+    EXPECT_FALSE(icon.image.isNull());
+}
+
 TEST_F(FileTrayThumbnailTest, AtMostTwoHundredFiftySixPicturesStay)
 {
     // Each missing file has a key of its own, so 300 different entries are offered.
